The sphere drawing code is hard to read and easy to break. Each quad is built from more than a dozen loose floats that differ only in a trailing 0 or 1, and the texture coordinate and position of each corner are matched by hand. One wrong digit would still compile, but would twist the quad or misplace the texture.

Please restructure it so that the values belonging together are kept together and the corner order can be read directly from the code. The sphere must look the same: same vertices, same texture coordinates, same order, and still an empty block for stacks or slices below 1.

The sphere is drawn band by band and slice by slice, and every quad needs two values of each quantity. The present code holds them as numbered pairs: `phi0` and `phi1`, `rho0` and `rho1`, `y0` and `y1`, `t0` and `t1` for the band, then `theta0`, `s0`, `c0`, `n0` and their partners for the slice. That makes sixteen floats, and each formula is written twice, once with `i` or `j` and once with `i + 1` or `j + 1`.

The numbering is the real weakness. In `glVertex3f(rho1 * c0, y1, rho1 * n0)` the digit 1 means the lower edge of the band, while the digit 0 means the first edge of the slice, so the same suffixes serve two independent directions. The matching `glTexCoord2f(s0, t1)` has to agree with that mixture on a separate line. All of these are floats, so the compiler cannot notice a swapped digit, and the only symptom would be a distorted quad or a misplaced texture.

The values do fall into two natural groups. `rho`, `y` and `t` depend only on the height on the sphere, and the cosine, the sine and `s` depend only on the angle around it. I therefore give each group a small record, `Ring` and `Meridian`, with one function to compute each. A third helper emits the vertex where a ring and a meridian cross, so the texture coordinate and the position of a corner always come from the same two records. Because the record types differ, passing a ring where a meridian belongs no longer compiles.

I considered arrays of two elements indexed by 0 and 1, but they would keep the anonymous numbering that causes the trouble. Precomputing all rings and meridians in vectors would avoid repeated trigonometry, but it brings allocation into a function that draws in immediate mode, and speed is not the aim here. I also leave the cosine and sine evaluated for every quad, as they are now. The helpers go into the existing anonymous namespace beside `PI`, so nothing new is exposed.

With the pairs gone, the edges can be named for what they are: `top` and `bottom`, `right` and `left`. The horizontal names need care. The angle grows from +x towards +z, and for a viewer outside the sphere with +y up, that direction runs to the left. So meridian `j` is the right edge and meridian `j + 1` is the left one. The emission order then reads top right, top left, bottom left, bottom right, which is visibly counter-clockwise and matches the front-face remark in the comment.

Take radius 2, 2 stacks and 4 slices, with `i` and `j` both 0. Today `rho0` is 0, `y0` is 2, `t0` is 1, `rho1` is 2, `y1` is 0 up to rounding and `t1` is 0.5. The corners are (0, 2, 0) twice, with texture coordinates (1, 1) and (0.75, 1), then (0, 0, 2) with (0.75, 0.5) and (2, 0, 0) with (1, 0.5). Under the new lines `top` is {0, 2, 1} and `bottom` is {2, 0, 0.5}, and the four crossings give the same corners in the same order.

The arithmetic has to stay literally the same, so I keep each expression in its present form, including the order of multiplication and division. The seam is the sensitive spot: with 4 slices the last one still ends at the full turn with `s` equal to 0, while the first starts at angle 0 with `s` equal to 1. The shared position therefore still agrees only up to rounding. The check for stacks and slices of at least 1 stays in front of the loops, so the helpers never divide by zero. The comment about the band angles has to follow the new names, because `phi` now lives inside a helper.

The tests already capture the feedback of a sphere with radius 2, 2 stacks and 4 slices, and expect nothing from certain other stack and slice counts. What a test should pin down is the full corner sequence of one quad, positions together with texture coordinates, with a tolerance for the near-zero cosines. A quad from the last slice is also worth having, because it covers the end of the texture at `s` equal to 0.

@@ -9,35 +9,56 @@
 
 const float PI = 3.14159265358979f;
 
+// A horizontal circle of the sphere, an edge of a band: distance from the y axis, height, texture t.
+struct Ring {
+    float rho, y, t;
+};
+
+// A half circle from pole to pole, an edge of a slice: its direction around y and texture s.
+struct Meridian {
+    float cos_theta, sin_theta, s;
+};
+
+// Ring 0 is the +y pole, ring stacks the -y pole; phi is the angle down from the +y pole.
+Ring ring_at(float radius, int32_t stacks, int32_t i) {
+    float phi = PI * float(i) / float(stacks);
+    return {radius * std::sin(phi), radius * std::cos(phi), 1 - float(i) / float(stacks)};
+}
+
+// Meridian 0 lies towards +x; theta grows from there towards +z.
+Meridian meridian_at(int32_t slices, int32_t j) {
+    float theta = 2 * PI * float(j) / float(slices);
+    return {std::cos(theta), std::sin(theta), 1 - float(j) / float(slices)};
+}
+
+// The textured vertex where the two cross; call between glBegin and glEnd.
+void emit_crossing(const Ring& ring, const Meridian& meridian) {
+    glTexCoord2f(meridian.s, ring.t);
+    glVertex3f(ring.rho * meridian.cos_theta, ring.y, ring.rho * meridian.sin_theta);
+}
+
 }  // namespace
 
 void draw_sphere(float radius, int32_t stacks, int32_t slices) {
     glBegin(GL_QUADS);
     if (stacks >= 1 && slices >= 1) {
         for (int32_t i = 0; i < stacks; ++i) {
-            // phi is the angle down from the +y pole. With 4 stacks, band 1 spans 45 to 90
-            // degrees: its ring radius grows from 0.707 to 1 times radius while y falls from 0.707
-            // times radius to 0. In the top band rho0 is 0, so its quads collapse to triangles.
-            float phi0 = PI * float(i) / float(stacks), phi1 = PI * float(i + 1) / float(stacks);
-            float rho0 = radius * std::sin(phi0), rho1 = radius * std::sin(phi1);
-            float y0 = radius * std::cos(phi0), y1 = radius * std::cos(phi1);
-            float t0 = 1 - float(i) / float(stacks), t1 = 1 - float(i + 1) / float(stacks);
+            // With 4 stacks, band 1 spans 45 to 90 degrees down from the +y pole: rho grows from
+            // 0.707 to 1 times radius while y falls from 0.707 times radius to 0. In the first
+            // band top.rho is 0, so its quads collapse to triangles.
+            Ring top = ring_at(radius, stacks, i);
+            Ring bottom = ring_at(radius, stacks, i + 1);
             for (int32_t j = 0; j < slices; ++j) {
                 // The last slice ends at 2 * PI with s = 0 and the first starts at 0 with s = 1:
                 // the seam shares a position, up to rounding, but not a texture coordinate.
-                float theta0 = 2 * PI * float(j) / float(slices), theta1 = 2 * PI * float(j + 1) / float(slices);
-                float s0 = 1 - float(j) / float(slices), s1 = 1 - float(j + 1) / float(slices);
-                float c0 = std::cos(theta0), n0 = std::sin(theta0), c1 = std::cos(theta1), n1 = std::sin(theta1);
-                // Seen from outside, the four corners run counter-clockwise, GL's default front
-                // face, so face culling depends on this order.
-                glTexCoord2f(s0, t0);
-                glVertex3f(rho0 * c0, y0, rho0 * n0);
-                glTexCoord2f(s1, t0);
-                glVertex3f(rho0 * c1, y0, rho0 * n1);
-                glTexCoord2f(s1, t1);
-                glVertex3f(rho1 * c1, y1, rho1 * n1);
-                glTexCoord2f(s0, t1);
-                glVertex3f(rho1 * c0, y1, rho1 * n0);
+                Meridian right = meridian_at(slices, j);
+                Meridian left = meridian_at(slices, j + 1);
+                // Left and right are as seen from outside, where the four corners run
+                // counter-clockwise, GL's default front face: face culling depends on this order.
+                emit_crossing(top, right);
+                emit_crossing(top, left);
+                emit_crossing(bottom, left);
+                emit_crossing(bottom, right);
             }
         }
     }
